The object tests in the record layout suite are hard to trust when something breaks. Field expansion, reads without a value address and path parsing share one test, so a failed assertion hides the later checks and leaks every type still held. Reference tests compare counts but never show that a type is really destroyed. Please split up these tests and make them clean up after an early exit too. Also cover the path of each child field, other array sizes, the steps of a parsed path, raising lookups of unresolved paths, and the reference a field descriptor holds.

The object part of this suite consists of two long tests that manage everything by hand. `ObjectFieldsAndPaths` creates two `TObjectType` instances, expands them into child fields, allocates a record buffer, puts an object value into it, parses attribute paths and finally calls `Free` on the types. `ObjectTypeReferencesAreCounted` does the same with types, an extra type called `other`, a chain and two `TDBObject` values.

The first weakness is what happens on failure. Both tests use `ASSERT_NE` in the middle, and that macro returns from the test body. If `ParseAttributeChain("lines[2].amount")` gave nil, the test would return before `lines->Free()` and `person->Free()`, so both creator references would leak. The checks of `LINES[x]`, `LINES[2` and `NAME.X` would not run either, although they do not depend on that chain.

The second weakness is that the lifetime checks rest on `RefCount()` and a single attribute read. A count can be read only while the object exists, so it can never prove that the last release destroyed it. The present test says in comments that the value holds the last reference to `lines` and that releasing `outer` frees it, but no check confirms either statement. If `SetObjectType` forgot to release the old type, `address->RefCount()` would still be 2 in the first case and the checks there would pass.

There are also small gaps in what is covered. Only `Fields()[4]` has its path and `ActualName` checked, only an array of size 2 is expanded, and a parsed chain is judged by `GetPath()` alone. `AttributeChainByName` is documented as the raising counterpart of `ParseAttributeChain`, yet these tests do not call it. Field descriptors hold a counted type just as attributes and object values do, and their reference is not checked here.

For cleanup I use `std::unique_ptr` with small deleters. One calls `Free()` on a shared object, one calls `TAttributeChain::FreeChain`, and one calls `TData::FreeRecBuf`. This fits the counting rules well, because a new object starts with one reference for its creator and the holder stands for exactly that reference. Calling `reset()` on the holder is then the same step as the hand-written `Free()`, so tests that give up the creator's reference early can still do so.

A gtest fixture would be the obvious alternative for the shared setup. However, `TEST_F` would need a suite name other than `MemLayout`, since one suite cannot mix the two macros, and the new tests would then leave the suite's name filter. I prefer a plain struct, `PersonRecord`, that each test creates as a local variable. It builds the types, runs `InitFields` and calls `CreateObjectFields` in the same order as today, and it takes the array size as a parameter with 2 as the default.

To observe destruction I derive `TrackedType` from `TObjectType` and let its destructor set a flag owned by the test. That works because the destructor of the shared base is virtual and the last `Free()` destroys the object. The flag must outlive the type, so each test declares it before the holders.

The case where a value swaps its type shows the difference. Today `lines` has count 2, `lines->Free()` brings it to 1, and `value->SetObjectType(address)` is followed only by checks on `address`. With the tracked type, the flag is false after the creator lets go and true after the assignment. A missing release would leave it false and fail right there, while the expected count of 2 for `address` stays as it is.

The second swap case is more delicate, because only `outer` keeps the inner type alive and only `holder` keeps `outer` alive. I now check that `outer` is gone and that the inner type is not, before reading its count and its `STREET` attribute. With a wrong order inside `SetObjectType`, the flag would name the cause before the test reads a destroyed type. The holder would still release a dead type on the way out in that situation, so a failure there may also end in a crash. Freeing the value at the end must then destroy the inner type as well.

For paths, the tree is `P`, `NAME`, `LINES`, `[0]`, `[1]`. Today the test confirms `LINES[1]` and `P.LINES[1]` for the last field only. The loop expects `NAME`, `LINES`, `LINES[0]` and `LINES[1]`, each with `P` as the top-level field and with `P.` in front of the path in `ActualName`. An array of size 1 should end at `[0]`, and one of size 3 should add `[0]`, `[1]` and `[2]`, every element being `dtInt32` like the `AMOUNT` attribute.

For chains, `lines[2].amount` should yield the steps `LINES`, `ELEMENT` and `AMOUNT` with the indexes -1, 2 and -1. I walk from `First()` through `Next()` and compare `Prev()` at each step, so the links are pinned in both directions, and `Last()` must be the step where the walk ends. The present test also frees the chain through its middle step, and I keep that by passing `chain.release()->Next()` to a second holder. Calling `reset` with the next step would be wrong, because `reset` stores the new pointer and then frees the chain that owns it.

The undotted form `LINES[2]AMOUNT` is only checked for being non-nil today. Since the path is built from the steps, it should read `LINES[2].AMOUNT`, and I add that check. For unresolved paths I expect `AttributeChainByName` to throw, but I compare the exact message only for `NOPE`. For a longer path, the message might name either the whole path or just the failing part, and I do not want to guess which.

I keep the two record scenarios, no object at all and an object without an address, together in one test. They use the same buffer in sequence, and separating them would change the state in which the second one starts. The local names `d`, `buf`, `address` and `lines` also stay as plain references or pointers, so the existing checks between the rewritten parts read as before.

No existing check should disappear in the split. The counts 2, 1, 2 and 3 around `AMOUNT` and the element step stay in `ObjectTypeReferencesAreCounted`, while the object value and the swap get tests of their own. The introductory comment, which says that each creation needs a matching `Free`, becomes false and has to describe the holders instead. `<memory>` is included directly, because the holders now depend on it.

@@ -2,14 +2,64 @@
  * Record layout is checked from single slot sizes up to whole records, followed by field naming
  * and object types. Fields are described, InitFields assigns their offsets, and the record ends
  * with one null indicator per field, where 1 means null. The object tests build types by hand,
- * expand them to child fields and follow reference counts, so each creation there needs a matching
- * Free.
+ * expand them to child fields and follow reference counts. The types, object values, chains and
+ * record buffers they create are kept in the holders below, which give them back when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "MemTestData.h"
+
+namespace {
+
+// The holders also clean up when an ASSERT ends a test early. For a counted object they give back
+// the creator's reference only.
+struct FreeReference {
+  void operator()(TSharedObject* obj) const { obj->Free(); }
+};
+template <typename T>
+using HeldRef = std::unique_ptr<T, FreeReference>;
+
+struct FreeWholeChain {
+  void operator()(TAttributeChain* step) const { TAttributeChain::FreeChain(step); }
+};
+using HeldChain = std::unique_ptr<TAttributeChain, FreeWholeChain>;
+
+struct FreeRecordBuffer {
+  void operator()(void* buf) const { TData::FreeRecBuf(buf); }
+};
+using HeldRecBuf = std::unique_ptr<void, FreeRecordBuffer>;
+
+// Reports its own destruction, which a reference count cannot show.
+struct TrackedType : TObjectType {
+  explicit TrackedType(bool& gone) : Gone(gone) {}
+  ~TrackedType() override { Gone = true; }
+  bool& Gone;
+};
+
+// A record set with the object field P, expanded to its child fields: the string NAME and the
+// array LINES, whose size decides how many element fields are created.
+struct PersonRecord {
+  HeldRef<TObjectType> Lines{new TObjectType()};
+  HeldRef<TObjectType> Person{new TObjectType()};
+  TTestData Data;
+
+  explicit PersonRecord(int32_t arraySize = 2) : Data({{"P", dtObject}}) {
+    Lines->DataType = dtArray;
+    Lines->Size = arraySize;
+    Lines->AddAttribute("AMOUNT", dtInt32);
+    Person->DataType = dtObject;
+    Person->AddAttribute("NAME", dtString);
+    Person->AddAttribute("LINES", dtArray, Lines.get());
+    Data.InitFields();
+    Data.Fields()[0]->SetObjectType(Person.get());
+    Data.CreateObjectFields(Person.get(), Data.Fields()[0]);
+  }
+};
+
+}  // namespace
 
 TEST(MemLayout, BufferSizes) {
   struct Case {
@@ -226,36 +276,50 @@
 }
 
 TEST(MemLayout, ObjectFieldsAndPaths) {
-  auto* lines = new TObjectType();
-  lines->DataType = dtArray;
-  // The size decides how many element fields are created, here [0] and [1].
-  lines->Size = 2;
-  lines->AddAttribute("AMOUNT", dtInt32);
-  auto* person = new TObjectType();
-  person->DataType = dtObject;
-  person->AddAttribute("NAME", dtString);
-  person->AddAttribute("LINES", dtArray, lines);
-  TTestData d({{"P", dtObject}});
-  d.InitFields();
-  d.Fields()[0]->SetObjectType(person);
+  PersonRecord record;
+  TTestData& d = record.Data;
   // Each attribute's field is followed directly by its own children, which gives the order
   // expected below.
-  d.CreateObjectFields(person, d.Fields()[0]);
   std::vector<std::string> names;
   for (TFieldDesc* f : d.Fields()) names.push_back(f->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"P", "NAME", "LINES", "[0]", "[1]"}));
-  std::string path;
-  TFieldDesc* top = nullptr;
-  d.GetFieldFullName(d.Fields()[4], path, top);
+  ASSERT_EQ(d.Fields().Count(), 5);
   // The path leaves out the top-level field, which is returned separately, whereas ActualName
   // includes it. An index follows its array without a dot.
-  EXPECT_EQ(path, "LINES[1]");
-  EXPECT_EQ(top, d.Fields()[0]);
-  EXPECT_EQ(d.Fields()[4]->ActualName, "P.LINES[1]");
+  int index = 0;
+  for (const char* expected : {"NAME", "LINES", "LINES[0]", "LINES[1]"}) {
+    TFieldDesc* child = d.Fields()[++index];
+    std::string path;
+    TFieldDesc* top = nullptr;
+    d.GetFieldFullName(child, path, top);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(top, d.Fields()[0]) << expected;
+    EXPECT_EQ(child->ActualName, std::string("P.") + expected);
+  }
+}
+
+TEST(MemLayout, ArraySizeSetsElementFields) {
+  for (int32_t size : {1, 3}) {
+    PersonRecord record(size);
+    std::vector<std::string> expected{"P", "NAME", "LINES"};
+    for (int32_t i = 0; i < size; ++i) expected.push_back("[" + std::to_string(i) + "]");
+    std::vector<std::string> names;
+    for (TFieldDesc* f : record.Data.Fields()) names.push_back(f->Name);
+    EXPECT_EQ(names, expected);
+    // The elements have the type of the array's attribute.
+    for (int i = 3; i < record.Data.Fields().Count(); ++i)
+      EXPECT_EQ(record.Data.Fields()[i]->DataType(), dtInt32) << i;
+  }
+}
+
+TEST(MemLayout, ChildFieldsWithoutAddressReadAsNull) {
+  PersonRecord record;
+  TTestData& d = record.Data;
 
   // A child field of a record without an object reads as null; a value for
   // it is refused, never written through a nil address.
-  void* buf = d.AllocRecBuf();
+  HeldRecBuf bufHolder(d.AllocRecBuf());
+  void* buf = bufHolder.get();
   d.InitRecord(buf);
   // The object slot is set to nil explicitly, so the record certainly has no object.
   std::memset(static_cast<uint8_t*>(buf) + d.Fields()[0]->DataOffset, 0, 8);
@@ -269,8 +333,8 @@
   struct NoAddress : TDBObject {
     bool GetAttributeIsNull(const std::string&) override { return false; }
   };
-  auto* obj = new NoAddress();
-  TData::PutObjectToBuf(static_cast<uint8_t*>(buf) + d.Fields()[0]->DataOffset, obj);
+  HeldRef<TDBObject> obj(new NoAddress());
+  TData::PutObjectToBuf(static_cast<uint8_t*>(buf) + d.Fields()[0]->DataOffset, obj.get());
   TFieldDesc* element = d.Fields()[3];
   ASSERT_EQ(element->DataType(), dtInt32);
   // GetNull says the value is present, yet reading it gives null. Code that uses the address must
@@ -281,37 +345,61 @@
   EXPECT_EQ(d.CompareRecords(buf, buf, element, 0), -1);  // null first
   EXPECT_EQ(ErrorText([&] { d.PutFieldAsVariant(name, buf, Variant("x")); }),
             "Field NAME has no object to hold its value");
-  obj->Free();
-  TData::FreeRecBuf(buf);
-
+}
+
+TEST(MemLayout, AttributeChainSteps) {
+  PersonRecord record;
+  TObjectType* person = record.Person.get();
   // Attribute names match in any case and the path shows them as declared. Parsing does not check
   // the index against the array's size: 2 is accepted although the elements are 0 and 1.
-  TAttributeChain* chain = person->ParseAttributeChain("lines[2].amount");
-  ASSERT_NE(chain, nullptr);
+  HeldChain chain(person->ParseAttributeChain("lines[2].amount"));
+  ASSERT_NE(chain.get(), nullptr);
   EXPECT_EQ(chain->GetPath(), "LINES[2].AMOUNT");
-  TAttributeChain* middle = chain->Next();
-  TAttributeChain::FreeChain(middle);  // frees the whole chain
-  // The dot after an index may be left out.
-  TAttributeChain* c2 = person->ParseAttributeChain("LINES[2]AMOUNT");
-  ASSERT_NE(c2, nullptr);
-  TAttributeChain::FreeChain(c2);
+  // The index is a step of its own; the steps that name an attribute have -1.
+  std::vector<std::string> steps;
+  std::vector<int32_t> indexes;
+  TAttributeChain* prev = nullptr;
+  for (TAttributeChain* step = chain->First(); step; step = step->Next()) {
+    steps.push_back(step->Attribute()->GetName());
+    indexes.push_back(step->Index());
+    EXPECT_EQ(step->Prev(), prev);
+    prev = step;
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"LINES", "ELEMENT", "AMOUNT"}));
+  EXPECT_EQ(indexes, (std::vector<int32_t>{-1, 2, -1}));
+  EXPECT_EQ(chain->Last(), prev);
+  // Freeing any step frees the whole chain, so the middle one is handed over here.
+  HeldChain middle(chain.release()->Next());
+  // The dot after an index may be left out; the path shows it all the same.
+  HeldChain undotted(person->ParseAttributeChain("LINES[2]AMOUNT"));
+  ASSERT_NE(undotted.get(), nullptr);
+  EXPECT_EQ(undotted->GetPath(), "LINES[2].AMOUNT");
+}
+
+TEST(MemLayout, UnresolvedAttributePaths) {
+  PersonRecord record;
+  TObjectType* person = record.Person.get();
   // A bad index, a missing bracket or a step into a plain string gives no chain instead of an
   // exception; AttributeByName, by contrast, raises one.
   EXPECT_EQ(person->ParseAttributeChain("LINES[x]"), nullptr);
   EXPECT_EQ(person->ParseAttributeChain("LINES[2"), nullptr);
   EXPECT_EQ(person->ParseAttributeChain("NAME.X"), nullptr);
   EXPECT_EQ(ErrorText([&] { person->AttributeByName("NOPE"); }), "Attribute NOPE not found");
-  // This gives up only the creator's reference; person's LINES attribute holds its own until
-  // person is freed.
-  lines->Free();
-  person->Free();
+  EXPECT_EQ(person->ParseAttributeChain("LINES[2].NOPE"), nullptr);
+  // AttributeChainByName raises where ParseAttributeChain gives no chain.
+  for (const char* path : {"LINES[x]", "LINES[2", "NAME.X", "LINES[2].NOPE"}) {
+    EXPECT_THROW(person->AttributeChainByName(path), Exception) << path;
+  }
+  EXPECT_EQ(ErrorText([&] { person->AttributeChainByName("NOPE"); }), "Attribute NOPE not found");
 }
 
 TEST(MemLayout, ObjectTypeReferencesAreCounted) {
-  auto* address = new TObjectType();
+  HeldRef<TObjectType> addressHolder(new TObjectType());
+  TObjectType* address = addressHolder.get();
   address->DataType = dtObject;
   address->AddAttribute("STREET", dtString);
-  auto* lines = new TObjectType();
+  HeldRef<TObjectType> linesHolder(new TObjectType());
+  TObjectType* lines = linesHolder.get();
   lines->DataType = dtArray;
   lines->AddAttribute("AMOUNT", dtObject, address);
   // A new type starts with one reference for its creator, and the attribute adds the second.
@@ -319,7 +407,8 @@
 
   // An attribute holds one reference: to the new type, none to the old.
   TAttribute* amount = lines->Attributes(0);
-  auto* other = new TObjectType();
+  HeldRef<TObjectType> otherHolder(new TObjectType());
+  TObjectType* other = otherHolder.get();
   amount->SetObjectType(other);
   EXPECT_EQ(address->RefCount(), 1);
   EXPECT_EQ(other->RefCount(), 2);
@@ -328,14 +417,13 @@
   EXPECT_EQ(other->RefCount(), 2);
   amount->SetObjectType(address);
   EXPECT_EQ(other->RefCount(), 1);
-  other->Free();
 
   // The array's element step takes the first attribute's type, one more
   // reference; emptying the list releases both and leaves no attribute.
-  TAttributeChain* chain = lines->ParseAttributeChain("[1].AMOUNT.STREET");
-  ASSERT_NE(chain, nullptr);
+  HeldChain chain(lines->ParseAttributeChain("[1].AMOUNT.STREET"));
+  ASSERT_NE(chain.get(), nullptr);
   EXPECT_EQ(chain->GetPath(), "[1].AMOUNT.STREET");
-  TAttributeChain::FreeChain(chain);
+  chain.reset();
   // The extra reference belongs to the array's element attribute, not to the chain, so it remains
   // after the chain is freed: creator, AMOUNT and element make three.
   EXPECT_EQ(address->RefCount(), 3);
@@ -344,33 +432,68 @@
   EXPECT_EQ(address->RefCount(), 1);
   EXPECT_EQ(lines->FindAttribute("AMOUNT"), nullptr);
 
+}
+
+TEST(MemLayout, ObjectValueHoldsOneReference) {
+  bool linesGone = false;
+  HeldRef<TObjectType> address(new TObjectType());
+  HeldRef<TObjectType> lines(new TrackedType(linesGone));
   // An object value holds one reference to its type and releases it when
-  // it is freed; a type that only the old one kept alive survives the swap.
-  auto* value = new TDBObject();
-  value->SetObjectType(lines);
+  // it is freed.
+  HeldRef<TDBObject> value(new TDBObject());
+  value->SetObjectType(lines.get());
   EXPECT_EQ(lines->RefCount(), 2);
-  value->SetObjectType(lines);
+  value->SetObjectType(lines.get());
   EXPECT_EQ(lines->RefCount(), 2);
   // The object value now holds the last reference, so the type lives until the next assignment
   // replaces it.
-  lines->Free();
-  value->SetObjectType(address);
-  EXPECT_EQ(value->ObjectType(), address);
+  lines.reset();
+  EXPECT_FALSE(linesGone);
+  value->SetObjectType(address.get());
+  EXPECT_TRUE(linesGone);
+  EXPECT_EQ(value->ObjectType(), address.get());
   EXPECT_EQ(address->RefCount(), 2);
-  value->Free();
+  value.reset();
   EXPECT_EQ(address->RefCount(), 1);
-
-  auto* outer = new TObjectType();
+}
+
+TEST(MemLayout, SwapKeepsTypeHeldByTheOldOne) {
+  bool addressGone = false;
+  bool outerGone = false;
+  HeldRef<TObjectType> addressHolder(new TrackedType(addressGone));
+  TObjectType* address = addressHolder.get();
+  address->AddAttribute("STREET", dtString);
+  HeldRef<TObjectType> outer(new TrackedType(outerGone));
   outer->AddAttribute("INNER", dtObject, address);
-  address->Free();  // only outer keeps it
-  auto* holder = new TDBObject();
-  holder->SetObjectType(outer);
-  outer->Free();  // only holder keeps it
+  addressHolder.reset();  // only outer keeps it
+  HeldRef<TDBObject> value(new TDBObject());
+  value->SetObjectType(outer.get());
+  outer.reset();  // only value keeps it
+  EXPECT_FALSE(outerGone);
   // The new type must be referenced before the old one is released. Releasing outer frees it and
   // with it the only reference to address, so the opposite order would store a destroyed type.
-  holder->SetObjectType(address);
+  value->SetObjectType(address);
+  EXPECT_TRUE(outerGone);
+  ASSERT_FALSE(addressGone);
   EXPECT_EQ(address->RefCount(), 1);
   // Reading an attribute shows that the type is still intact, beyond what its count says.
   EXPECT_EQ(address->Attributes(0)->GetName(), "STREET");
-  holder->Free();
-}
+  value.reset();
+  EXPECT_TRUE(addressGone);
+}
+
+TEST(MemLayout, FieldHoldsOneReference) {
+  bool typeGone = false;
+  HeldRef<TObjectType> type(new TrackedType(typeGone));
+  {
+    TFieldDesc field;
+    field.SetObjectType(type.get());
+    EXPECT_EQ(field.ObjectType(), type.get());
+    EXPECT_EQ(type->RefCount(), 2);
+    field.SetObjectType(type.get());
+    EXPECT_EQ(type->RefCount(), 2);
+    type.reset();  // only the field keeps it
+    EXPECT_FALSE(typeGone);
+  }
+  EXPECT_TRUE(typeGone);
+}
